AlbedosMatchTheKernelIntegrals spells out the same conversion from zenith angles to cosines twice, once for Minnaert and once for the MODIS kernels, just to integrate a model's BRDF. State it once, so the two comparisons cannot drift apart. Keep the expected values and tolerances.

The test compares a model's `albedo` with the hemispherical integral of its own BRDF. `albedo_quadrature` passes its callback two zenith angles and an azimuth in radians, while `brdf_at` takes the cosines of the zenith angles. The test therefore needs an adapter that applies `std::cos` to `t1` and `t2` and passes `phi` through. That adapter is written out as a lambda for `minn` and again, identically except for the model, for `kernel` inside the loop. A slip in one copy, such as a missing cosine, would make one comparison integrate something different from the other.

I will move the adapter into a small function in the test's anonymous namespace. It takes a `const BrdfModel&` and returns the quadrature as a `float`. The base class is the right parameter type because `make_brdf_model` returns a pointer to it and `brdf_at` already accepts it. A lambda local to the test would also remove the repetition, but the file already keeps its small helpers, such as the parameter builders, at namespace scope. Folding Minnaert into the loop over `p2` and `p3` would be worse, since its albedo is also checked against `2 * 0.4 / 1.7` with the tighter tolerance 1e-7.

The numbers do not move. For `t1 = 0`, `t2 = 0` and any `phi`, the present lambdas call `brdf_at` with both cosines equal to 1, and the shared function makes the same call. The Minnaert integral is still expected within 2e-5 of 2 * 0.4 / 1.7, about 0.470588. The kernel pairs (1, 0) and (0, 1) are still compared with `kernel->albedo(0.55f)` within 2e-5, and a failure there still prints `p2` and `p3`.

Capturing the model by reference is safe because the integral is finished before the function returns, while the caller's pointer still owns the model. With the two locals gone, the quadrature call sits directly in the expectation, so a failure message shows that call instead of a variable name. No new case is needed, as the existing expectations already exercise the function with both models.

@@ -43,6 +43,13 @@
   BrdfParams p;
   p.p1 = p1, p.p2 = p2, p.p3 = p3;
   return p;
+}
+
+// The albedo of a model by quadrature of its own brdf routine.
+float quadrature_of_brdf(const BrdfModel& model) {
+  return albedo_quadrature([&](float t1, float t2, float phi) {
+    return brdf_at(model, std::cos(t1), std::cos(t2), phi);
+  });
 }
 
 struct Geometry {
@@ -173,18 +180,12 @@
 // kernel f2 = (4 / (3 pi)) Kvol.
 TEST(AnalyticBrdf, AlbedosMatchTheKernelIntegrals) {
   const auto minn = make_brdf_model(5, minnaert(0.7f, 0.4f), 0.0f);
-  const float minn_quadrature = albedo_quadrature([&](float t1, float t2, float phi) {
-    return brdf_at(*minn, std::cos(t1), std::cos(t2), phi);
-  });
   EXPECT_NEAR(minn->albedo(0.55f), 2 * 0.4 / 1.7, 1e-7);
-  EXPECT_NEAR(minn_quadrature, 2 * 0.4 / 1.7, 2e-5);
+  EXPECT_NEAR(quadrature_of_brdf(*minn), 2 * 0.4 / 1.7, 2e-5);
 
   for (const auto& [p2, p3] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}}) {
     const auto kernel = make_brdf_model(10, modis(0.0f, p2, p3), 0.0f);
-    const float quadrature = albedo_quadrature([&](float t1, float t2, float phi) {
-      return brdf_at(*kernel, std::cos(t1), std::cos(t2), phi);
-    });
-    EXPECT_NEAR(quadrature, kernel->albedo(0.55f), 2e-5) << p2 << " " << p3;
+    EXPECT_NEAR(quadrature_of_brdf(*kernel), kernel->albedo(0.55f), 2e-5) << p2 << " " << p3;
   }
   EXPECT_NEAR(make_brdf_model(3, roujean(0.0f, 0.0f, 1.0f), 0.0f)->albedo(0.55f),
               4.0 / (3.0 * M_PI) * 0.189184, 5e-6);
